The checks at the start of brenmark-cli each write out their own refusal: the program's name, the text on the standard error, then an exit status, which after parsing sometimes has to be adapted for expose. Printing and choosing the status are separate steps, so a new check can easily forget the prefix or return the wrong status for expose. Please make a refusal with an error message a single step that handles both. Message texts, exit statuses and the order of the checks must stay exactly as they are, because scripts rely on them.

Six places in main refuse a run with a message: a command line that does not parse, a malformed --fault, an unknown command, --minutes with a command other than tray, an unusable --data-dir, and a trace file that cannot be opened. Each one calls PrintText on stderr with a format that begins with "brenmark-cli: " and ends with a newline, and then returns a status in a separate statement. The prefix and the stream are therefore spelled six times, and nothing ties the message to the status that follows it.

The status is the more delicate half. The refused lambda turns any status into kExitExposeFailed when the command is expose, because expose passes its own command's status through and a refusal must not be mistaken for it. The lambda only maps a number, though. A check that prints its text and returns kExitUsage directly compiles and looks right, yet gives expose the wrong status. If printing the text and mapping the status are one call, that slip is harder to make.

I want a small function, Refuse, in the anonymous namespace. It takes the status and the reason, prints the reason after the program's name and returns the status, so a check can end main in one statement. The lambda becomes refuseCommand, which applies the expose rule and hands over to Refuse. The two levels are needed because a failed parse leaves options empty, so there is no command to compare with expose. That refusal calls Refuse directly with kExitUsage, as its meaning is today.

The unknown command also calls Refuse directly. It would be tempting to send it through refuseCommand for uniformity, but today it returns plain kExitUsage whatever the name is. If expose were ever absent from the registered commands, the present lines would answer 2 for it, while the mapped version would answer 125. I do not want a refactor to decide that question, so the plain status stays and a comment records that it is deliberate.

I could make Refuse variadic and keep the printf formats at the call sites, but then it would have to forward a va_list, and PrintText as declared takes only an ellipsis. A macro would work, but it does not suit this file. Building the reason as a std::string is simpler, and these paths run at most once before the program ends, so the extra concatenation costs nothing that matters. The reason is passed as the argument of a %s and never as the format itself, so a percent sign in a folder name or a fault spec is printed as it stands, just as it is now.

Take the line `brenmark-cli --minutes 74 expose`, and assume that the parser accepts it and expose is registered. The present code prints "brenmark-cli: --minutes goes with tray blank (see --help)" and refused turns kExitUsage into 125. With refuseCommand the reason is "--minutes goes with tray blank (see --help)", Refuse puts the same prefix before it, and the result is again 125. For a mistyped command `burnn`, both versions print "brenmark-cli: unknown command burnn (see --help)" and return 2.

The data folder check needs a little care, since its status depends on the verdict: Empty counts as kExitUsage, and any other unusable verdict counts as kExitFailed. I give that comparison a name so that the call stays readable, and the message remains check.message unchanged. The trace refusal joins the path and the text in error in the same order as the present format does, and keeps kExitFailed as the status before mapping.

Because nothing visible to a user should move, a black-box test should pin the exact stderr line together with the exit status for these refusals. The valuable pairs are the same mistake made with expose and with another command, for example --minutes with each, expecting 125 and 2. An unknown command should be pinned at 2, and a trace path in a folder that does not exist should give 1, or 125 with expose. A --data-dir or --trace value containing a percent sign is worth one case too, since it guards the rule that the reason is never used as a format.

@@ -117,6 +117,14 @@
                brenmark::platform::ApplicationDataFolderDescription(), kTransportHelp);
 }
 
+// Prints why the run is refused on the standard error, after the program's name, and returns
+// `status`, so that a check ends main in one statement. The reason is an argument and never the
+// format, so a '%' in a path or a fault spec is printed as it stands.
+int Refuse(int status, const std::string& reason) {
+  brenmark::platform::PrintText(stderr, "brenmark-cli: %s\n", reason.c_str());
+  return status;
+}
+
 }  // namespace
 
 // Checks the command line in a fixed order (parse, --version, --help, each --fault, command name,
@@ -131,8 +139,7 @@
   // --help.
   const auto options = brenmark::cli::ParseCommandLine(args, error);
   if (!options) {
-    brenmark::platform::PrintText(stderr, "brenmark-cli: %s (see --help)\n", error.c_str());
-    return brenmark::cli::kExitUsage;
+    return Refuse(brenmark::cli::kExitUsage, error + " (see --help)");
   }
   // --version wins over --help and over any command because it is checked first.
   if (options->version) {
@@ -143,17 +150,17 @@
     PrintHelp(stdout);
     return brenmark::cli::kExitDone;
   }
-  // What expose refuses before its command runs must not pass for the command's status.
-  const auto refused = [&options](int status) {
-    return options->command == "expose" ? brenmark::cli::kExitExposeFailed : status;
+  // Refuses a line that has been parsed. What expose refuses before its command runs must not
+  // pass for the command's status.
+  const auto refuseCommand = [&options](int status, const std::string& reason) {
+    return Refuse(options->command == "expose" ? brenmark::cli::kExitExposeFailed : status, reason);
   };
   // Each spec is parsed here only to check it, and the parsed result is not kept. The first
   // malformed spec ends the run with its parse error.
   for (const std::string& fault : options->faults) {
     const auto parsed = brenmark::virtualdrive::ParseFaultSpec(fault);
     if (!parsed.spec) {
-      brenmark::platform::PrintText(stderr, "brenmark-cli: --fault %s: %s\n", fault.c_str(), parsed.error.c_str());
-      return refused(brenmark::cli::kExitUsage);
+      return refuseCommand(brenmark::cli::kExitUsage, "--fault " + fault + ": " + parsed.error);
     }
   }
   // With no command the help goes to the standard error rather than the standard output, since the
@@ -167,14 +174,14 @@
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](const CliCommand& c) { return c.name == options->command; });
   if (command == commands.end()) {
-    brenmark::platform::PrintText(stderr, "brenmark-cli: unknown command %s (see --help)\n", options->command.c_str());
-    return brenmark::cli::kExitUsage;
+    // Not refuseCommand: a name that is not registered is a usage error whatever it is, so its
+    // status is never expose's.
+    return Refuse(brenmark::cli::kExitUsage, "unknown command " + options->command + " (see --help)");
   }
   // --minutes is refused here with every command except tray; whether the tray action is blank is
   // checked by the tray command itself.
   if (options->minutes && options->command != "tray") {
-    brenmark::platform::PrintText(stderr, "brenmark-cli: --minutes goes with tray blank (see --help)\n");
-    return refused(brenmark::cli::kExitUsage);
+    return refuseCommand(brenmark::cli::kExitUsage, "--minutes goes with tray blank (see --help)");
   }
   if (options->dataDir) {
     // The second argument names the option in the check's message. An Empty verdict counts as a
@@ -182,9 +189,8 @@
     // owns or can write in, counts as a failed run.
     const auto check = brenmark::CheckDataFolder(*options->dataDir, "--data-dir");
     if (check.verdict != brenmark::DataFolderCheck::Verdict::Usable) {
-      brenmark::platform::PrintText(stderr, "brenmark-cli: %s\n", check.message.c_str());
-      return refused(check.verdict == brenmark::DataFolderCheck::Verdict::Empty ? brenmark::cli::kExitUsage
-                                                                               : brenmark::cli::kExitFailed);
+      const bool empty = check.verdict == brenmark::DataFolderCheck::Verdict::Empty;
+      return refuseCommand(empty ? brenmark::cli::kExitUsage : brenmark::cli::kExitFailed, check.message);
     }
   }
   // A trace asked for on the command line is part of what the user wants of
@@ -194,9 +200,8 @@
     // file.
     const auto path = brenmark::platform::PathFromUtf8(*options->trace);
     if (!brenmark::CommandTraceFile::Open(path, error)) {
-      brenmark::platform::PrintText(stderr, "brenmark-cli: cannot trace the commands to %s: %s\n",
-                                    options->trace->c_str(), error.c_str());
-      return refused(brenmark::cli::kExitFailed);
+      return refuseCommand(brenmark::cli::kExitFailed,
+                           "cannot trace the commands to " + *options->trace + ": " + error);
     }
   }
   // The session is built only after every check above passes, from the parsed options.
